The print dialog for pages always opens on the system's default printer, even when the user has already selected another one in the program. It should open on the selected printer with that printer's default paper, so that a document does not go to the wrong device by oversight.

`printPages` constructs its `QPrinter` from the resolution mode alone, so Qt picks the system default, and `QPrintDialog` receives that object as its starting point. The name that `setPrinter` accepted is stored in `printer_`, but nothing between the construction and `dialog.exec()` reads it. The interface speaks of one selected printer, initially the user's default, so a user who has selected another has to select it again in this dialog. The comment at the top of the file is also too general, because it says that printing as a whole uses the accepted name.

I resolve `printer_` to a `QPrinterInfo` and construct the `QPrinter` from that. Calling `chosenPrinter` would be shorter, but according to the top comment a missing queue leads to a `RuntimeError`. That suits printing without a dialog, whereas here the user can simply pick another printer. If the name is empty or its queue is gone, the info is null, and Qt falls back to the default printer as it does today. This is not a silent replacement, because the dialog shows the printer before anything is printed.

Suppose the default printer is "Office" and the selected one is "Photo", whose default paper is A5. Today the `QPrinter` passed to the dialog is set to "Office"; with the new lines it is set to "Photo" and A5. The paper needs its own step because Qt starts with A4 whatever the queue has. If `printer_` is empty, the null info has no valid page size, so the `QPrinter` still starts on "Office" with Qt's own paper. If "Photo" has been uninstalled, the result is the same and no exception is thrown at this point.

What the user picks in the dialog still applies to that one job, and `printer_` is left as it is. The refusal check still asks about `printer.printerName()` after the dialog, so it concerns the queue that was finally picked. A test should pin down the printer name and page size that the dialog starts with for a selected printer, for no selection and for a selected printer that has disappeared. It needs installed queues to do so, and that the dialog itself shows the preset printer on each platform still has to be checked.

@@ -3,8 +3,10 @@
  * the desktop, printing and the clock. Each box and dialog is parented by windowOf. It takes the
  * window of the owner's first visible widget, else the active modal or active window, else the
  * most recently focused visible window from used_. The constructor keeps that list current on each
- * focus change. Printing uses the name that setPrinter accepted, resolved again in chosenPrinter
- * at print time, and throws RuntimeError when the queue is gone or refuses.
+ * focus change. printPicture uses the name that setPrinter accepted, resolved again in chosenPrinter
+ * at print time, and throws RuntimeError when the queue is gone or refuses. printPages only starts
+ * its dialog on that printer, or on the default one when it is gone, and throws RuntimeError when
+ * the queue that the user picked there refuses.
  */
 #include "toolkit/WindowOutside.h"
 
@@ -255,7 +257,14 @@
 
 void WindowOutside::printPages(const QString& title, const std::function<void(QPagedPaintDevice&)>& paint,
                                QObject* owner) {
-    QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts on the printer that setPrinter accepted. Without one, or when it is gone, the
+    // info is null and Qt takes the default printer. That is no silent replacement, because the user
+    // sees the printer in the dialog before anything is printed.
+    const QPrinterInfo offered =
+        printer_.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printer_);
+    QPrinter printer(offered, QPrinter::HighResolution);
+    // Qt takes A4 whatever paper the queue has. A null info has no valid paper, so Qt's stays.
+    if (const QPageSize paper = offered.defaultPageSize(); paper.isValid()) printer.setPageSize(paper);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, windowOf(owner));
     if (dialog.exec() != QDialog::Accepted) return;
